Dragging a column header out of a row where it stands alone, into a lower row of the same band, can put the column in the wrong place. Dropped before the third column of the target row, it may land before the second when another row follows. The column should land at the place the drop zone names, whatever happens to the row it leaves.

DropColumn turns the zone's visible row index into targetRow, moves the column with SetRowIndex, and then fetches the row again with rows->Items(std::min(targetRow, rows->Count() - 1)). That second lookup assumes the rows still have the indexes they had before the move. TcxGridBandRows frees a row that becomes empty, so when the column was alone in a row above the target, the rows after it shift up by one. targetRow then means the row below the one the column went into, and the column index is worked out from the wrong row. The clamp hides this when the target is the last row, because the index is then pulled back to the right one.

Take a band with the rows A, then B, then C E F, then D, all visible, and drop A before F, which is RowIndex 2 and ColIndex 2. After SetRowIndex(2) the rows are B, then C E F A, then D. The present lines read Items(2), the row of D, whose Count is 1. ColIndex 2 is not below its VisibleCount of 1, so targetCol becomes 1 and the row ends up as C A E F. With the new lines, F is remembered before the move and row is the one that holds A. F is found at 2, A stands at 3, nothing is subtracted, and SetColIndex(2) gives C E A F. Dropping A before C already works today, but only because index 0 happens to be the same in both rows.

Lowering targetRow by one when the old row disappears would also work, but DropColumn would then have to predict when a row is freed, which is the rows' own business. Asking the column for its row through p->Row() needs no such rule. I also resolve the column to land before while the zone still matches the rows, because a pointer to that column stays valid whichever index its row gets and wherever SetRowIndex first puts the moved column. Both lookups stay after SetBandIndex, since they need the rows of the new band.

A drop into a new row has no column to land before, so before stays null and targetCol is the row's Count. The same holds for a drop behind the last visible column. SetColIndex already receives Count today when a column moves to the end of its own row, so it probably clamps that value. For moves within one row the arithmetic is as before: in A B C D, dropping A before C still finds C at 2 and lowers it to 1. I rely on p->Row() being set after SetRowIndex with a valid index, which is probably always so once the view is loaded.

A test should pin the four-row example, since a target in the last row passes even with the present lines. It is also worth dropping A into a new row at 2 and checking the order B, A, C E F, D. The comment about converting zones should also say when the zone is resolved, because that order is what makes the result correct.

@@ -23,7 +23,8 @@
 // DropColumn applies it. For bands, CheckBandNesting may clear the destination, and DropBand then
 // applies the drop after asking BandDropChanges or BandRemovableByDrop. Zones count visible rows
 // and columns, while the position setters take indexes that count hidden ones too, so DropColumn
-// converts between them. Both drops change positions under a view lock.
+// converts between them. A zone describes the rows as they stood before the drop, so DropColumn
+// resolves it before it sets the row. Both drops change positions under a view lock.
 bool ZoneInBand(TcxGridBandViewInfo* info, const platform::TPoint& p, TcxGridBandedColumnContainerZone& zone) {
     if (TcxGridBandRowsViewInfo* rows = info->RowsViewInfo()) {
         for (int r = 0; r < rows->Count(); ++r) {
@@ -107,16 +108,24 @@
     TcxGridBandRows* rows = band->Rows();
     // The visible row index becomes an index among all rows. Past the last visible row the target
     // is the end, behind hidden rows too.
-    const int targetRow =
-        zone.RowIndex < rows->VisibleCount() ? rows->VisibleItems(zone.RowIndex)->Index() : rows->Count();
+    int targetRow = rows->Count();
+    // The column to land before, or null for the end of the row. It is looked up before the move,
+    // because a row that the column leaves empty is freed and the rows after it shift up by one.
+    TcxGridBandedColumn* before = nullptr;
+    if (zone.RowIndex < rows->VisibleCount()) {
+        const TcxGridBandRow* target = rows->VisibleItems(zone.RowIndex);
+        targetRow = target->Index();
+        if (!zone.IsNewRow() && zone.ColIndex < target->VisibleCount())
+            before = target->VisibleItems(zone.ColIndex);
+    }
     if (zone.IsNewRow()) rows->Insert(targetRow);
     p->SetRowIndex(targetRow);
-    // The clamp keeps the lookup in range when the band has fewer rows than the target index
-    // needs.
-    TcxGridBandRow* row = rows->Items(std::min(targetRow, rows->Count() - 1));
+    // The column knows its row, while targetRow may by now be the index of the row below. With
+    // rows A, B, C and D, moving A into the row of C leaves that row at 1 and the row of D at 2.
+    TcxGridBandRow* row = p->Row();
     int targetCol = row->Count();
-    if (!zone.IsNewRow() && zone.ColIndex < row->VisibleCount()) {
-        targetCol = row->IndexOf(row->VisibleItems(zone.ColIndex));
+    if (before) {
+        targetCol = row->IndexOf(before);
         const int own = row->IndexOf(column);
         // Taking the column out shifts those after it down by one. In A B C D, dropping A before C
         // finds C at 2 and lowers it to 1, giving B A C D.
